The limit tests hand the library counts that no controller can have, but they do not notice when such a count never reaches an answer. The test for counts at their limits then passes on a sound driver's answers and shows nothing. Each of these tests should fail unless every count it sets has really been carried by some answer. A case is also missing in which one count is just beyond its limit while the others of the same record stand at theirs: that read must fail as well, without a long walk.

The helper `setting` builds a hook that rewrites one count in the driver's answer. It does so only when the model accepted the request, the request reads the right group as a whole record, and enough bytes came back. When any of these conditions is false, the hook does nothing and tells nobody. The tests that use it therefore assume that the rewriting took place.

That assumption matters most in `ACountAtItsLimitIsTaken`. Its only check is that "WARNING - Driver not loaded?" is absent from the log. A sound driver presumably logs no such warning either, so the test passes in the same way whether the count at its limit was accepted or was never sent. A wrong offset, or a library that stops reading the whole record, would leave the test green and empty.

Take the disk count as an example. Its limit is 480 and it sits at offset 8 of the group 1 record, so the hook writes it at byte 60, after the 52-byte header, and needs at least 64 returned bytes. If an answer carried only 60 bytes, the present hook would leave it alone, the library would see the model's own data, and the test would still pass as long as the warning stayed away. With a record of what was carried, the same run fails and names the disk count.

The beyond-limit test is less exposed, because it expects a failure message in the log. It still cannot say why a message is absent: either the library accepted the count, or the count never arrived. A separate check that the count was carried tells these two apart, so I want it there as well.

I replace `setting` with a small class, `Claims`. It holds pairs of a count and a value, gives out the hook, and remembers which pairs an answer has carried. The hook keeps the three conditions of `setting`, turned round so that an answer which does not fit is skipped. `allCarried` is true once each pair has been written into at least one answer.

The simpler alternative is a counter passed by reference to `setting`. That suffices for one count, but the joint test sets four of them in two different records, and one total above zero would hide a count that never arrived. One bit per pair answers the question exactly. With four pairs the full mask is 15, and with one pair it is 1.

The bits live in a `std::atomic<uint32_t>`. The attachment already counts its requests in an atomic, and the library has event callbacks and is documented as partly callable from any thread, so requests probably can arrive from a thread other than the test's. The list of pairs is filled before the hook is attached and is only read afterwards, so it needs no lock. The hook points back at its `Claims` object, so that object has to outlive the attachment. I say so in a comment and declare it before the attachment in the joint test.

The joint test currently writes its own hook, with the offsets 4, 8 and 176 of group 1 and offset 8 of group 5 spelled out again. Those are the places that the entries of `kCounts` describe, so a loop that claims each entry at its limit replaces the lambda. One detail differs: the lambda asks for 180 data bytes before it writes any of the three group 1 counts, while the loop asks only for the bytes up to the end of each count. For an answer that holds the whole record the result is the same, and for a shorter answer `allCarried` stays false because the array count is not written.

The new case concerns counts that share a record. Today the beyond-limit test changes one count and leaves its neighbours at the model's modest values. Nothing checks a record whose other counts are as large as they may be, which is where a check that looks at only part of the record would cost the most reads. For the array count the new test sends 960 volumes, 480 disks and 481 arrays. If the library accepted that record, it would have hundreds of rows to walk.

The expectations of the new case are those that the beyond-limit test already makes: at most twice the requests of a normal run, and the failure record of that count in the log. They should hold, because the limits header says that a read which carries a count beyond its limit fails as an unanswered read does, and nothing there makes the rule depend on the other counts. I use only the limit plus one, since the existing test already tries the very large values. The array member count has no neighbour among the tested counts, so for that entry the new test repeats the single-count case. An exception for it would add a condition and gain nothing.

I considered asserting that a count at its limit leads to more requests than a normal run. That would show more directly that the count is taken, but it depends on how the library goes on after the model refuses a row that does not exist, which still has to be checked. The carried check needs no such knowledge, so I keep to it.

No existing expectation becomes weaker: the request bounds, the log checks and the tested values all stay. What the tests newly pin down is that each claimed count reached the library in an accepted answer, and that a full but allowed set of neighbours does not rescue a count beyond its limit. The loops put the count's name into the failure text, so a count that was not carried is identified at once. Apart from `<atomic>`, I include `<utility>` for the pair, and both are standard headers.

@@ -2,7 +2,9 @@
 // unanswered read does, so the library never walks the rows, members or registrations it claims.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/hostControl.h"
@@ -55,23 +57,60 @@
   sim::SimModel model;
 };
 
-replyHook::Hook setting(const CountField& c, uint32_t value) {
-  return [&c, value](replyHook::Reply& r) {
-    if (r.ok && r.readsGroup(c.group) && *r.bytesReturned >= replyHook::kIsmHeader + c.offset + 4) {
-      replyHook::put32(r.out, replyHook::kIsmHeader + c.offset, value);
-    }
-  };
-}
+// Counts to put into the driver's answers, and which of them an answer has carried: a count that
+// never reached the library proves nothing about its limit.
+class Claims {
+ public:
+  void set(const CountField& c, uint32_t value) { m_claims.push_back({&c, value}); }
+
+  // The hook refers to this object, which must outlive the attachment.
+  replyHook::Hook hook() {
+    return [this](replyHook::Reply& r) {
+      for (size_t i = 0; i < m_claims.size(); ++i) {
+        const CountField& c = *m_claims[i].first;
+        if (!r.ok || !r.readsGroup(c.group) || *r.bytesReturned < replyHook::kIsmHeader + c.offset + 4) continue;
+        replyHook::put32(r.out, replyHook::kIsmHeader + c.offset, m_claims[i].second);
+        m_carried |= 1u << i;
+      }
+    };
+  }
+
+  bool allCarried() const { return m_carried.load() == (1u << m_claims.size()) - 1; }
+
+ private:
+  std::vector<std::pair<const CountField*, uint32_t>> m_claims;
+  std::atomic<uint32_t> m_carried{0};  // bit i: an answer carried m_claims[i]
+};
 
 TEST_F(Limits, ACountBeyondItsLimitFailsTheReadInsteadOfWalking) {
   const uint32_t normal = requestsOfEverything(nullptr);
   debugRecords::takeMessages();
   for (const CountField& c : kCounts) {
     for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, c.limit + 1}) {
-      uint32_t sent = requestsOfEverything(setting(c, value));
+      Claims claims;
+      claims.set(c, value);
+      uint32_t sent = requestsOfEverything(claims.hook());
+      EXPECT_TRUE(claims.allCarried()) << c.name << " = " << value;
       EXPECT_LE(sent, 2 * normal) << c.name << " = " << value;
       EXPECT_TRUE(logged(debugRecords::takeMessages(), c.failureRecord)) << c.name << " = " << value;
     }
+  }
+}
+
+// Each count of a record is held to its own limit: the others standing at theirs, as they may, do
+// not make up for the one beyond.
+TEST_F(Limits, ACountBeyondItsLimitFailsTheReadWithTheRestAtTheirLimits) {
+  const uint32_t normal = requestsOfEverything(nullptr);
+  debugRecords::takeMessages();
+  for (const CountField& c : kCounts) {
+    Claims claims;
+    for (const CountField& other : kCounts) {
+      if (other.group == c.group) claims.set(other, &other == &c ? c.limit + 1 : other.limit);
+    }
+    uint32_t sent = requestsOfEverything(claims.hook());
+    EXPECT_TRUE(claims.allCarried()) << c.name;
+    EXPECT_LE(sent, 2 * normal) << c.name;
+    EXPECT_TRUE(logged(debugRecords::takeMessages(), c.failureRecord)) << c.name;
   }
 }
 
@@ -81,29 +120,24 @@
 // their read, and a row that failed is not asked for again by the same call: one enumeration
 // stays within the reads of the largest real topology.
 TEST_F(Limits, JointlyImpossibleCountsDoNotMultiplyTheReadsOfACall) {
-  const replyHook::Hook lying = [](replyHook::Reply& r) {
-    if (!r.ok) return;
-    if (r.readsGroup(1) && *r.bytesReturned >= replyHook::kIsmHeader + 180) {
-      replyHook::put32(r.out, replyHook::kIsmHeader + 4, QuorLimit::kVolumes);
-      replyHook::put32(r.out, replyHook::kIsmHeader + 8, QuorLimit::kRaidDisks);
-      replyHook::put32(r.out, replyHook::kIsmHeader + 176, QuorLimit::kArrays);
-    }
-    if (r.readsGroup(5) && *r.bytesReturned >= replyHook::kIsmHeader + 12) {
-      replyHook::put32(r.out, replyHook::kIsmHeader + 8, QuorLimit::kArrayMembers);
-    }
-  };
-  replyHook::Attachment attached(model, lying);
+  Claims claims;
+  for (const CountField& c : kCounts) claims.set(c, c.limit);
+  replyHook::Attachment attached(model, claims.hook());
   Quor q(true);
   const uint32_t before = attached.requests();
   unsigned long size = 0;
   q.getHandles(nullptr, &size, QuorKind::All, nullptr, ~0ul, ~0ul);
+  EXPECT_TRUE(claims.allCarried());
   EXPECT_LE(attached.requests() - before, QuorLimit::kDistinctReads);
   EXPECT_TRUE(logged(debugRecords::takeMessages(), "WARNING - Failed to get array table for requested index"));
 }
 
 TEST_F(Limits, ACountAtItsLimitIsTaken) {
   for (const CountField& c : kCounts) {
-    requestsOfEverything(setting(c, c.limit));
+    Claims claims;
+    claims.set(c, c.limit);
+    requestsOfEverything(claims.hook());
+    EXPECT_TRUE(claims.allCarried()) << c.name;
     EXPECT_FALSE(logged(debugRecords::takeMessages(), "WARNING - Driver not loaded?")) << c.name;
   }
 }
